The item and record list tests say little about what happens at the ends of a list. The merge case never places an item in front of the target's head and never uses an empty list. The case for a split bucket stops before anything arrives at either end of the chain. The record split is checked only for a record taken from between two others. Please cover these ends, including a record list that ends up with no bounded record, because relinking mistakes are most likely there. Existing checks must keep their strength.

These tests exercise singly linked lists, where an item in the middle is relinked through its predecessor, while the ends are special: a new head has to be written back through the caller's pointer, and a removed tail has to leave a null link behind. The present checks mostly exercise the middle, so an implementation that mishandles an end could still satisfy them.

The merge check shows this well. The source holds 1.5 and 3, and the expected result is 1, 1.5, 2, 2, 3. Without the two source values the target is 1, 2, 2, so 1.5 lands inside the list and 3 lands behind the tail. Nothing lands in front of 1. A merge that never updated the target's head pointer would still give the expected order here.

I therefore want a separate merge test whose source reaches past both ends. With a target of 1 and 2 and a source of 0.5 and 4, the result has to be 0.5, 1, 2, 4. If the head pointer were not written back, a walk from the target would start at 1 and miss 0.5, and the comparison would fail. All four distances differ, so the test makes no claim about how a merge orders equal distances between source and target; I would rather not fix that order without checking it first.

The same test can take the two empty cases. A null pointer already stands for an empty list, because the source in the existing test starts as null and is filled by InsertSorted. Merging null into the target must therefore leave 0.5, 1, 2, 4 as it is, and merging that list into a null target must give the same four values. The header says that MergeSorted moves every item of the sorted list into the target, and both results follow from that sentence.

For the buckets, the existing walk counts 81 items in ascending order and then the test ends. I can continue from that state. An item at distance 0 ties with the item of distance 0 already at the front, and an equal near distance goes in front, so the new item must become first->first. Here the first pointer of the bucket matters as well as the chain: a stale one would hide the new item from a walk that starts there. The first bucket's count becomes 41, and the second bucket also holds 41 at this point.

An item at distance 200 then belongs behind everything else. It has to go into the last bucket, which brings first->next->count to 42 while first->count stays at 41. Both numbers are well below kBucketSplit, which is 80, so neither insertion causes another split. A final look at the whole chain should find 83 distances, sorted, with 200 as the last. I place this after the existing walk so that its count of 81 stays as it is.

The record split needs the same treatment. The present check has b moved out from between a and c, so ctx()->boundedRecords still points at a afterwards, and the only link that changes in the bounded list is a->next. A list with radii 0, 1, 0 is harder: the bounded list must now start at the middle record, and that record's next must be null. If the tail were not unlinked, next would still point at the moved record. The header states that radius-0 records move to the unbounded list, so both moved records must be found there.

The header does not say in which order the moved records arrive, so I compare them with std::is_permutation instead of fixing an order that nobody promises. The four-iterator form also compares the lengths, so a lost or duplicated record fails the check. A second step gives the function a list whose single record has radius 0, after clearing ctx()->unboundedRecords so that the earlier records cannot disturb the result. The bounded head must then be null and the unbounded head must be that record.

Several of these checks need the near distances of a chain as a vector. The merge test already writes that loop by hand, and the comparison of got and want writes it twice more. A small static helper in the fixture class, Distances, serves the new cases and replaces those three loops. It returns the values in chain order, so the existing comparisons check exactly what they check now. I leave the hand-written walk in the bucket test alone, because it also compares each distance with the one before it.

Nothing else has to change. The <algorithm> header is already included for std::stable_sort, and it provides std::is_sorted and std::is_permutation too. New items and records come from the fixture's Item and Sphere helpers, which take them from the context's arena, so the tests have nothing to free. I leave UniteSpheres and the screen rectangle alone, since they are not list operations and would blur the purpose of this work.

@@ -21,6 +21,14 @@
         auto *item = PoolNew<RenderItem>(ctx(), &ctx()->mainPool);
         item->nearDistance = near;
         return item;
+    }
+    // The near distances of a chain of items, in chain order.
+    static std::vector<double> Distances(const RenderItem *item)
+    {
+        std::vector<double> out;
+        for (; item; item = item->next)
+            out.push_back(item->nearDistance);
+        return out;
     }
     // Hides the fixture's Sphere: this one makes a bare record without any scene object, so the
     // list functions can be tested without a build. A radius of 0 serves below as a record without
@@ -54,10 +62,26 @@
     InsertSorted(Item(1.5), &source);
     InsertSorted(Item(3), &source);
     MergeSorted(source, &head);
-    std::vector<double> order;
-    for (RenderItem *i = head; i; i = i->next)
-        order.push_back(i->nearDistance);
-    EXPECT_EQ(order, (std::vector<double>{1, 1.5, 2, 2, 3}));
+    EXPECT_EQ(Distances(head), (std::vector<double>{1, 1.5, 2, 2, 3}));
+}
+
+TEST_F(Items, MergeReachesBothEndsAndTakesEmptyLists)
+{
+    RenderItem *target = nullptr, *source = nullptr;
+    InsertSorted(Item(1), &target);
+    InsertSorted(Item(2), &target);
+    InsertSorted(Item(0.5), &source);
+    InsertSorted(Item(4), &source);
+    // One source item becomes the new head of the target, the other its new tail.
+    const std::vector<double> merged{0.5, 1, 2, 4};
+    MergeSorted(source, &target);
+    EXPECT_EQ(Distances(target), merged);
+    // A null pointer is the empty list, on either side of the merge.
+    MergeSorted(nullptr, &target);
+    EXPECT_EQ(Distances(target), merged);
+    RenderItem *empty = nullptr;
+    MergeSorted(target, &empty);
+    EXPECT_EQ(Distances(empty), merged);
 }
 
 TEST_F(Items, EightiethItemSplitsTheBucket)
@@ -88,6 +112,19 @@
         last = i->nearDistance;
     }
     EXPECT_EQ(n, 81);
+    // An item equal to the nearest one becomes the head of the chain and of the first bucket.
+    RenderItem *front = Item(0);
+    ASSERT_EQ(InsertBucketed(ctx(), front, first), 1);
+    EXPECT_EQ(first->first, front);
+    EXPECT_EQ(first->count, 41);
+    // An item behind all others goes to the end of the last bucket.
+    ASSERT_EQ(InsertBucketed(ctx(), Item(200), first), 1);
+    EXPECT_EQ(first->count, 41);
+    EXPECT_EQ(first->next->count, 42);
+    const std::vector<double> all = Distances(first->first);
+    ASSERT_EQ(all.size(), 83u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(all.back(), 200.0);
 }
 
 TEST_F(Items, ThousandsOfBucketedItemsLieAsOneSortedInsertionWouldLeaveThem)
@@ -125,12 +162,7 @@
             InsertSorted(Item(near), &plain);
             reference.push_back(item);
         }
-        std::vector<double> got, want;
-        for (RenderItem *i = first.first; i; i = i->next)
-            got.push_back(i->nearDistance);
-        for (RenderItem *i = plain; i; i = i->next)
-            want.push_back(i->nearDistance);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Distances(first.first), Distances(plain));
         // Equal distances: the later item first.
         std::stable_sort(reference.begin(), reference.end(), [](const RenderItem *a, const RenderItem *b) {
             return a->nearDistance < b->nearDistance;
@@ -288,6 +320,30 @@
     EXPECT_EQ(ctx()->unboundedRecords, b);
 }
 
+TEST_F(Items, SplitMovesUnboundedRecordsFromBothEnds)
+{
+    RenderRecord *a = Sphere({0, 0, 10}, 0), *b = Sphere({0, 0, 10}, 1), *c = Sphere({0, 0, 10}, 0);
+    a->next = b, b->next = c;
+    ctx()->boundedRecords = a;
+    SplitRecordList(ctx());
+    EXPECT_EQ(ctx()->boundedRecords, b);
+    EXPECT_EQ(b->next, nullptr);
+    // The order of the moved records is not promised, so only their presence is checked.
+    const std::vector<RenderRecord *> expected{a, c};
+    std::vector<RenderRecord *> moved;
+    for (RenderRecord *r = ctx()->unboundedRecords; r; r = r->next)
+        moved.push_back(r);
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+
+    // A list without any bounded record is left empty.
+    RenderRecord *only = Sphere({0, 0, 10}, 0);
+    ctx()->boundedRecords = only;
+    ctx()->unboundedRecords = nullptr;
+    SplitRecordList(ctx());
+    EXPECT_EQ(ctx()->boundedRecords, nullptr);
+    EXPECT_EQ(ctx()->unboundedRecords, only);
+}
+
 TEST_F(Items, SmallPatchesGetAScreenRectangle)
 {
     ctx()->pictureX0 = V3{1, 0, 0};
